Comparing two long lists gets very slow when most of their lines are the same but stand in another order, for example after a large block has moved. The work grows with the square of the number of edits, although few lines of such lists repeat. Please make these comparisons finish in reasonable time where equal lines are rare. The result must still have the fewest possible deletions and insertions. Lists that differ by at most 2048 edits should give exactly what they give today. Beyond that, another equally small difference may be chosen, and some extra memory is acceptable.

The cost sits in `middle_snake`. Each pass of its `for (;;)` loop widens the forward and the backward search by one diagonal on both sides, and then visits every second diagonal in each range. Away from the edges, round d visits d + 1 diagonals in each direction. The loop ends only when the two searches meet, so the work grows with the square of the number of edits.

That is a good bargain when two lists differ in a few places, and a bad one when a block has moved. Take 100,000 distinct old lines, and a new list that holds the second half of them first and the first half after it. The longest common subsequence is one of the halves, so the smallest difference has 50,000 deletions and 50,000 insertions. The searches meet after about 50,000 rounds, which is about 2.5 billion diagonal visits for the first split alone. `compare` then settles the two parts without another search.

The caller in the sent-files conversion passes the line hashes of two whole lists to `minimal_line_edits`, so a list that was regrouped between two runs would reach this case. The header also promises that no difference has fewer added and deleted lines. Stopping the search early and accepting a good enough split is therefore ruled out, and the comment above the class says the same about such heuristics.

There is another exact method that suits these inputs. A common subsequence is a chain of pairs of equal lines in which both x and y increase. If I go through the old lines in order and keep, for each chain length, the smallest y at which such a chain can end, each pair costs one binary search. With distinct lines there is at most one pair for each old line, so the 100,000 lines above need 100,000 binary searches instead of billions of visits.

The weakness of that method is repetition. A line that occurs k times on each side gives k * k pairs, so a list made of two different lines would be far worse off than it is today. I therefore count the pairs first and use the method only when the range has no more pairs than it has lines, old and new together. In the example the limit is 200,000 pairs and the count is 100,000. A thousand copies of one comment line on each side would add a million pairs and exceed that limit, so the diagonal search stays in charge there.

I don't want to replace the diagonal search for ordinary inputs. It is fast when there are few edits, and callers may have got used to the particular difference it picks among several of equal size. So it runs first, and `compare_by_pairs` is asked only after `search_rounds`, which is 1024, complete rounds without a meeting. The forward half of round d can meet at 2d - 1 edits and the backward half at 2d, so 1024 rounds settle every range that needs at most 2048 edits, with the same steps as now.

In the moved-block example those 1024 rounds visit about 1.05 million diagonals, and then the pairs take over. The first half of the old lines builds a chain of 50,000 pairs. The second half then replaces its ends one by one with smaller y values. The last chain keeps the second half, so lines 0 to 49,999 of the old list are deleted and positions 50,000 to 99,999 of the new list are inserted. That is 100,000 edits, the minimum.

The question is put inside `middle_snake`, at the start of a round, and not in `compare` after a failed search. `compare_by_pairs` does not touch the two diagonal arrays, so when it declines, the loop simply goes on with round 1025 and none of the earlier work is lost. When it accepts, the whole range is already marked and there is no middle point to return. `middle_snake` therefore returns a `std::optional`, and `compare` returns when it is empty. The two existing returns have to build the pair explicitly, because a braced `{ x, y }` does not convert to an optional pair.

The order of equal new lines matters. While one old line is handled, its partners must be tried from the highest y to the lowest. Otherwise a pair could be chained behind another pair with the same x, and one old line would be kept twice. I sort the new positions by hash and, among equal hashes, in descending order, which puts each group together in just that order.

The smallest end positions alone don't give the chain back. With 1, 2, 3 against 3, 1, 2 the ends after the last line are 0 and 2, but y = 0 belongs to line 3 and is not part of the longest chain. Each pair therefore remembers the pair before it at the time it was found. Walking back from the last end gives (1, 2) and (0, 1), so lines 1 and 2 are kept and line 3 is deleted and inserted.

Marking works the other way round from the existing branches. Since the chain tells which lines stay, I set the whole range to 1 in both lists and clear the entries of the chain. This is done only after the pairs have been accepted, so a declined attempt leaves no marks behind. If a range has no pair at all, which can happen in a part left by an earlier split, the chain is empty and every line stays marked, which is right.

Memory stays linear in the number of lines, but it does grow. The new method holds a 32-bit position for each new line, a 32-bit start for each old line, and one `LinePair` for each pair, capped by the limit, besides the chain ends. All of this exists next to `m_forward` and `m_backward`. Because the pairs are counted before any is stored, their vector is reserved at its exact size, and a declined attempt never allocates it. `LinePair` uses 32-bit positions under the same limit on the line count that the diagonal arrays already have, so I extend that comment.

A declined attempt costs a sort and one more counting step than there are lines, plus at most one binary search for each old line. The parts that `compare` makes afterwards may ask again if they still need more than 2048 edits. That is intended, because a part can have few repeated lines even when the whole range has many. A very long list with slightly more than 2048 edits pays for a sort that it could have done without, and I accept that for a fixed, easily stated limit.

Tests should first pin down that the count stays minimal: a few thousand distinct lines with two halves swapped, so that more than 2048 edits are needed, where the expected number follows from the length of the longer half. The kept lines of both sides must also be equal in order. A second case should add some repeated lines below the pair limit, and a third should use only two different lines, so that the pairs are declined and the search continues. Small lists compared with a plain table of common subsequence lengths don't reach the new path, so they only guard the unchanged one.

@@ -5,12 +5,16 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 // Reads raw lines, hashes lines and finds the fewest line deletions and insertions between two
 // lists of hashes. RawLineReader gives views into the caller's buffer and copies a line only when
 // the bytes at hand hold no LF for it. LineHasher gathers bytes up to each LF and hands over one
 // hash a line in `finish`. `minimal_line_edits` trims the common start and end, marks lines
-// without a partner and gives the rest to MinimalDifference, which splits it at middle points. The
+// without a partner and gives the rest to MinimalDifference, which splits it at middle points or,
+// where that takes long and few lines repeat, chains the pairs of equal lines. The
 // marks are then carried back to the full line numbers. Equal hashes count as equal lines; no text
 // is compared.
 RawLineReader::RawLineReader(ByteSource& source, std::span<char> buffer)
@@ -169,7 +173,9 @@
 
 // The shortest edit script of two sequences in linear space, by the middle
 // snake (E. W. Myers, "An O(ND) difference algorithm and its variations",
-// 1986), without the heuristics that give up minimality.
+// 1986), without the heuristics that give up minimality. A range that needs
+// many edits but has few pairs of equal lines is compared by those pairs
+// instead, which is just as minimal and doesn't slow down with the edits.
 class MinimalDifference {
 public:
     MinimalDifference(std::vector<uint64_t> const& x, std::vector<uint64_t> const& y,
@@ -212,7 +218,12 @@
             // Both ranges hold lines here, and their first pair and last pair differ, so at least
             // two edits are needed. Each half then gets at least one of them, and the loop makes
             // progress.
-            auto [x_middle, y_middle] = middle_snake(x_begin, x_end, y_begin, y_end);
+            auto const middle = middle_snake(x_begin, x_end, y_begin, y_end);
+            // Without a middle point the range was compared by its pairs, and all its edits are
+            // marked.
+            if (!middle)
+                return;
+            auto [x_middle, y_middle] = *middle;
             // The smaller half by recursion, the other by the loop: the depth
             // stays logarithmic.
             if (x_middle - x_begin + y_middle - y_begin < x_end - x_middle + y_end - y_middle) {
@@ -228,6 +239,31 @@
     }
 
 private:
+    // The partners of the old lines of a range: the new lines equal to them.
+    struct LineMatches {
+        // The positions of the new lines, equal lines side by side and the last of them first.
+        std::vector<int32_t> positions;
+        // For each old line, the index in `positions` where its partners begin.
+        std::vector<int32_t> starts;
+        // How many pairs of an old line and a partner there are.
+        size_t pairs { 0 };
+    };
+
+    // An old line and a partner, and the pair before them in the longest chain that ends here. In
+    // a chain both x and y increase from pair to pair, so it is a common subsequence.
+    struct LinePair {
+        int32_t x;
+        int32_t y;
+        size_t previous;
+    };
+
+    // Stands for the pair before the first one of a chain.
+    static constexpr size_t no_pair = SIZE_MAX;
+
+    // How many rounds `middle_snake` searches before it asks for a comparison by pairs. A round
+    // covers two more edits, so ranges with up to 2048 edits never get there.
+    static constexpr int64_t search_rounds = 1024;
+
     bool same(int64_t x, int64_t y) const
     {
         return m_x[static_cast<size_t>(x)] == m_y[static_cast<size_t>(y)];
@@ -241,9 +277,87 @@
         return m_backward[static_cast<size_t>(diagonal + m_offset)];
     }
 
+    // The partners of the old lines; none when there are more pairs than the
+    // range has lines, as lines that repeat often make them.
+    std::optional<LineMatches> find_matches(
+        int64_t x_begin, int64_t x_end, int64_t y_begin, int64_t y_end) const
+    {
+        size_t const most_pairs = static_cast<size_t>((x_end - x_begin) + (y_end - y_begin));
+        LineMatches matches;
+        std::vector<int32_t>& positions = matches.positions;
+        positions.resize(static_cast<size_t>(y_end - y_begin));
+        std::iota(positions.begin(), positions.end(), static_cast<int32_t>(y_begin));
+        std::sort(positions.begin(), positions.end(), [this](int32_t left, int32_t right) {
+            uint64_t const left_line = m_y[static_cast<size_t>(left)];
+            uint64_t const right_line = m_y[static_cast<size_t>(right)];
+            return left_line != right_line ? left_line < right_line : left > right;
+        });
+        matches.starts.reserve(static_cast<size_t>(x_end - x_begin));
+        for (int64_t x = x_begin; x < x_end; ++x) {
+            auto const start = std::lower_bound(positions.begin(), positions.end(),
+                m_x[static_cast<size_t>(x)],
+                [this](int32_t y, uint64_t line) { return m_y[static_cast<size_t>(y)] < line; });
+            matches.starts.push_back(static_cast<int32_t>(start - positions.begin()));
+            for (auto partner = start; partner != positions.end() && same(x, *partner); ++partner) {
+                if (++matches.pairs > most_pairs)
+                    return std::nullopt;
+            }
+        }
+        return matches;
+    }
+
+    // Marks the edits of the range from its longest chain of pairs. False,
+    // with nothing marked, when it has too many pairs for that.
+    bool compare_by_pairs(int64_t x_begin, int64_t x_end, int64_t y_begin, int64_t y_end)
+    {
+        std::optional<LineMatches> const matches = find_matches(x_begin, x_end, y_begin, y_end);
+        if (!matches)
+            return false;
+        std::vector<int32_t> const& positions = matches->positions;
+        std::vector<LinePair> pairs;
+        pairs.reserve(matches->pairs);
+        // Entry n is about the chains of n + 1 pairs found so far: the smallest y at which one
+        // ends, and its last pair. A longer chain ends at a larger y, so `end_y` is sorted.
+        // For 1, 2, 3 against 3, 1, 2 it goes from 1 to 1, 2 and then to 0, 2.
+        std::vector<int32_t> end_y;
+        std::vector<size_t> end_pair;
+        for (int64_t x = x_begin; x < x_end; ++x) {
+            auto at = static_cast<size_t>(matches->starts[static_cast<size_t>(x - x_begin)]);
+            // The partners come with falling y, so no pair is chained behind one of the same x.
+            for (; at < positions.size() && same(x, positions[at]); ++at) {
+                int32_t const y = positions[at];
+                auto const before = static_cast<size_t>(
+                    std::lower_bound(end_y.begin(), end_y.end(), y) - end_y.begin());
+                size_t const previous = before == 0 ? no_pair : end_pair[before - 1];
+                if (before == end_y.size()) {
+                    end_y.push_back(y);
+                    end_pair.push_back(pairs.size());
+                } else {
+                    end_y[before] = y;
+                    end_pair[before] = pairs.size();
+                }
+                pairs.push_back({ static_cast<int32_t>(x), y, previous });
+            }
+        }
+        // Every line is an edit except those of the longest chain, which is walked from its end.
+        std::fill(m_deleted.begin() + static_cast<std::ptrdiff_t>(x_begin),
+            m_deleted.begin() + static_cast<std::ptrdiff_t>(x_end), char { 1 });
+        std::fill(m_inserted.begin() + static_cast<std::ptrdiff_t>(y_begin),
+            m_inserted.begin() + static_cast<std::ptrdiff_t>(y_end), char { 1 });
+        size_t kept = end_pair.empty() ? no_pair : end_pair.back();
+        while (kept != no_pair) {
+            LinePair const& pair = pairs[kept];
+            m_deleted[static_cast<size_t>(pair.x)] = 0;
+            m_inserted[static_cast<size_t>(pair.y)] = 0;
+            kept = pair.previous;
+        }
+        return true;
+    }
+
     // A point on an optimal path halfway through: both ends of the path are
-    // searched from at once, diagonal by diagonal, until they meet.
-    std::pair<int64_t, int64_t> middle_snake(
+    // searched from at once, diagonal by diagonal, until they meet. None when
+    // that takes long and `compare_by_pairs` has marked the range instead.
+    std::optional<std::pair<int64_t, int64_t>> middle_snake(
         int64_t x_begin, int64_t x_end, int64_t y_begin, int64_t y_end)
     {
         int64_t const lowest = x_begin - y_end;
@@ -260,7 +374,11 @@
         bool const odd = ((forward_middle - backward_middle) & 1) != 0;
         forward(forward_middle) = static_cast<int32_t>(x_begin);
         backward(backward_middle) = static_cast<int32_t>(x_end);
-        for (;;) {
+        for (int64_t round = 0;; ++round) {
+            // Asked once in a search. On a refusal the search goes on where it stands, as the
+            // comparison by pairs leaves the diagonals alone.
+            if (round == search_rounds && compare_by_pairs(x_begin, x_end, y_begin, y_end))
+                return std::nullopt;
             // Each round widens the range by one diagonal on both sides and puts -1 just beyond as
             // a neighbour that can't win. From diagonal 0 the first round visits 1 and -1, with
             // guards at 2 and -2. At the edge of the ranges the bound moves inwards instead, which
@@ -290,7 +408,7 @@
                 // meet once the forward x has reached or passed the backward one.
                 if (odd && backward_low <= diagonal && diagonal <= backward_high
                     && backward(diagonal) <= x)
-                    return { x, y };
+                    return std::pair { x, y };
             }
             // The backward search keeps the smallest x, so its guard is the largest value.
             if (backward_low > lowest)
@@ -315,7 +433,7 @@
                 backward(diagonal) = static_cast<int32_t>(x);
                 if (!odd && forward_low <= diagonal && diagonal <= forward_high
                     && x <= forward(diagonal))
-                    return { x, y };
+                    return std::pair { x, y };
             }
         }
     }
@@ -326,7 +444,8 @@
     std::vector<char>& m_inserted;
     // The x reached on each diagonal x - y. With 5 old and 4 new lines the diagonals run from -4
     // to 5, and one guard on each side makes 12 entries, with `m_offset` 5 moving the lowest to
-    // index 0. Positions are stored in 32 bits, so a list must have fewer than INT32_MAX lines.
+    // index 0. Positions are stored in 32 bits, here as in LineMatches and LinePair, so a list
+    // must have fewer than INT32_MAX lines.
     std::vector<int32_t> m_forward;
     std::vector<int32_t> m_backward;
     int64_t m_offset;
